The random profile test for open contours only cuts profiles that run towards +X. Because of that, no arc in it ever sweeps across the angle 0, where the stored end angle wraps round past the start angle. The test also accepts a path with a gap between two entities, or one that cuts the entities out of order, although its comment promises one path from free end to free end. We want the same random shapes cut at headings all round the circle, with proof that arcs do cross the angle 0. Each path should be checked as unbroken and in profile order, and a failure should say which heading it belongs to.

The test promises that every entity of a random open profile is cut, by both the rough and the finish pass, with None, Right and Left. The profiles it feeds in are narrower than that promise. `RandomProfile` draws each chord heading as `(-30 + 60 * u(rng)) * deg`, so every chord lies within 30 degrees of +X and the whole profile runs to the right.

That limit matters most for arcs. By the comment on `RandomProfile`, an arc turns by 20 to 60 degrees, so it reaches at most 30 degrees either side of its middle. The middle of a counter-clockwise arc lies 90 degrees clockwise of its chord heading, which puts it between 240 and 300 degrees here. The arc itself then stays between 210 and 330 degrees. Clockwise arcs mirror this and stay between 30 and 150 degrees.

So no arc in the present test comes nearer than 30 degrees to the angle 0. Angles are normally kept from 0 up to a full turn, so an arc that runs across 0 is stored with its end angle on the far side of its start angle. Offsetting and trimming such an arc is a classic place for a sign or wrap mistake. The present test cannot catch one.

A concrete arc shows it. Take a chord heading of 0 degrees and a counter-clockwise sweep of 40 degrees: the arc is stored from 250 to 290 degrees, with start below end. Turn the same shape by 90 degrees and it runs from 340 to 20 degrees, with `EndAngle` below `StartAngle`. The present formula can never draw the second arc. With `towards` equal to 90, the new formula draws it from the same random numbers.

I add the heading to `RandomProfile` as a third parameter, in degrees, and put it inside the bracket that is multiplied by `deg`. It does not change how many random numbers are drawn or in which order. At 0 the expression gives the same chord headings as today, so the present profiles stay in the test. The relative turns between neighbouring chords do not depend on the heading either. The argument in the comment, that a cutter of radius 0.5 reaches the middle of every entity on both sides, therefore holds at every heading.

I could rotate finished profiles with the library's `RotateRegion` instead. That would bring more of the program under test into the construction of the input, and a mistake in its angle handling could hide or imitate one in the contour command. Turning the chord headings keeps the input built the way it is now.

For running the headings I prefer a parameterised test to another loop around the body. A loop would push all eight headings into one test, whereas a `TEST_P` over `Range(0, 360, 45)` gives each heading its own named result, such as `Towards90`. The visible effect is that the single test becomes eight, with the suite name prefixed by `Headings`. A filter that names the old test exactly would need updating; whether one exists still has to be checked. I also put the heading into the `what` text, so a failure message stands on its own.

The generator is seeded with 12 inside the test, so every heading gets the same 150 shapes turned about their first points. This helps when reading failures: if profile 37 fails at 90 degrees and passes at 0, the heading is the cause and not the shape. The price is about eight times the work. That seems acceptable for profiles of at most 12 entities.

A wider input is only useful if it really contains the case I am after, so the test should prove that it does. `CrossesZeroAngle` compares the two stored angles according to the sign of `Radius`, and the test counts the arcs for which it is true. Towards 0 and 180 degrees no arc can cross, by the ranges above, so the count is not required there. At the other six headings some arcs can cross, and among 150 profiles there should be a fair number, so the test expects more than zero. If someone later narrows the random ranges, this expectation tells them what they have lost.

The second weakness is in what is checked about the path. `ExpectEveryEntityCut` looks at the points at a quarter, half and three quarters of each source entity and asks whether any path entity lies there. Together with the start and end checks, that does not establish one continuous path. Consider a profile whose first line runs from (0, 0) to (4, 0), cut with None by a path whose first entity stops at (3.5, 0) and whose second starts at (4, 0). The points at X 1, 2 and 3 are all covered and both free ends match, so the present checks pass despite a gap of 0.5.

`ExpectUnbroken` closes that hole by comparing the end of each path entity with the start of the next. In the example it measures 0.5 and fails. I allow 1e-3 rather than the 1e-6 used for the sample points. Offset joints are probably computed as intersections, and the check against coming too near already grants them 5e-5, so a strict limit could turn rounding into a failure. A limit of 1e-3 is still 300 times smaller than the finish radius of 0.3, so a missing piece of any practical size shows up.

Order is the other half. A path that cuts entity 2 before entity 1 of a four-entity profile still starts and ends in the right places and covers every sample point. I let the search remember the index of the nearest path entity as well as its distance, and expect that index never to fall as the sample points advance along the source. In the swapped example the index goes from 2 back to 1, and the check names the entity and the parameter where it happens.

The order check must not reject legitimate paths. One source entity may be cut by several path entities, and one path entity may serve several sample points, so equal indices have to be allowed; `EXPECT_GE` does that. If a sample point falls exactly on a joint between two path entities, either index is acceptable, because the point before it cannot lie beyond the joint and the point after it cannot lie before the joint. Corner pieces between entities only make the index jump forward.

None of the present expectations is weakened. The distance limit of 1e-6, the limit against coming too near, the start and end checks and the minimum of 5000 checked points all stay, and that minimum now applies to each heading separately. The number of points depends on the entity counts, which the seed fixes, so every heading reaches the same figure as today's run. The comments need to follow, because the one on `RandomProfile` speaks of +X alone and the ones on the checks do not mention order or continuity.

@@ -1,6 +1,7 @@
 // Contours of open profiles cut every entity of the profile, from one free
 // end to the other: on the profile itself without compensation, beside each
-// entity at the tool radius with Right or Left.
+// entity at the tool radius with Right or Left. The profiles run at headings
+// all round the circle, so that arcs across the angle 0 are cut as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,20 +34,41 @@
 }
 
 // Every entity of the source has a piece of the path at distance d on the
-// side, and nothing of the path comes nearer. Returns the points checked.
+// side, the pieces come in the order of the source's entities, and nothing
+// of the path comes nearer. Returns the points checked.
 int ExpectEveryEntityCut(const TTBRegion& source, const TTBOutRegion& path, int side, double d, const std::string& what) {
   int checked = 0;
+  size_t reached = 0;  // the path's entity that cut the point before
   for (size_t k = 0; k < source.Entities.size(); ++k)
     for (double t : {0.25, 0.5, 0.75}) {
       const Pt want = Beside(source.Entities[k], t, side, d);
       double nearest = 1e300;
-      for (const auto& e : path.Entities) nearest = std::min(nearest, Dist(want, e));
+      size_t at = 0;
+      for (size_t i = 0; i < path.Entities.size(); ++i) {
+        const double here = Dist(want, path.Entities[i]);
+        if (here < nearest) {
+          nearest = here;
+          at = i;
+        }
+      }
       EXPECT_LT(nearest, 1e-6) << what << ": entity " << k << " at " << t << " not cut";
+      EXPECT_GE(at, reached) << what << ": entity " << k << " at " << t << " cut out of order";
+      reached = at;
       ++checked;
     }
   for (const auto& e : path.Entities)
     for (const Pt p : Samples(e, 8)) EXPECT_GE(DistToRegion(p, source), d - 5e-5) << what << ": too near";
   return checked;
+}
+
+// Each entity of the path starts where the one before it ends. The gap
+// allowed leaves room for the rounding of computed joints and is far below
+// the tool radii.
+void ExpectUnbroken(const TTBOutRegion& path, const std::string& what) {
+  for (size_t i = 1; i < path.Entities.size(); ++i) {
+    const TTBPoint from = EntityEnd(path.Entities[i - 1]), to = EntityStart(path.Entities[i]);
+    EXPECT_LT(std::hypot(to.X - from.X, to.Y - from.Y), 1e-3) << what << ": gap before path entity " << i;
+  }
 }
 
 // The Contour command on the selected regions with a rough tool of radius
@@ -64,18 +86,20 @@
   ASSERT_TRUE(res.Made) << res.Message;
 }
 
-// An open profile of n lines and arcs running towards +X: every chord is 4
-// to 10 long and heads within 30 degrees of +X, an arc turns by 20 to 60
-// degrees either way, so the travel never turns by more than 120 degrees at
-// a joint and parts that are not neighbours stay far apart. A cutter of
-// radius 0.5 then reaches the middle of every entity on both sides.
-TTBRegion RandomProfile(std::mt19937& rng, int n) {
+// An open profile of n lines and arcs running at the heading `towards`, in
+// degrees from +X: every chord is 4 to 10 long and heads within 30 degrees
+// of it, an arc turns by 20 to 60 degrees either way, so the travel never
+// turns by more than 120 degrees at a joint and parts that are not
+// neighbours stay far apart. A cutter of radius 0.5 then reaches the middle
+// of every entity on both sides. The heading only turns the profile about
+// its first point: the random numbers drawn are the same for all.
+TTBRegion RandomProfile(std::mt19937& rng, int n, double towards) {
   std::uniform_real_distribution<double> u(0, 1);
   const double deg = M_PI / 180;
   TTBRegion r;
   TTBPoint p{100 * u(rng), 100 * u(rng)};
   for (int k = 0; k < n; ++k) {
-    const double len = 4 + 6 * u(rng), heading = (-30 + 60 * u(rng)) * deg;
+    const double len = 4 + 6 * u(rng), heading = (towards - 30 + 60 * u(rng)) * deg;
     const TTBPoint q{p.X + len * std::cos(heading), p.Y + len * std::sin(heading)};
     if (u(rng) < 0.5) {
       r.Entities.push_back(MakeLine(p.X, p.Y, q.X, q.Y));
@@ -94,21 +118,35 @@
   return r;
 }
 
+// Whether an arc sweeps across the angle 0, so that its stored end angle
+// lies on the far side of its start angle. False for lines.
+bool CrossesZeroAngle(const TTBEntity& e) {
+  return e.Radius > 0 ? e.EndAngle() < e.StartAngle() : e.Radius < 0 && e.EndAngle() > e.StartAngle();
+}
+
+// The parameter is the heading of the profiles, in degrees from +X.
+class OpenContourProperties : public ::testing::TestWithParam<int> {};
+
 // Random open profiles through the Contour command, rough and finish: each
-// pass is one path from the free end's offset to the other's that passes
-// beside every entity at the tool radius (None: the profile itself).
-TEST(OpenContourProperties, EveryEntityOfARandomProfileIsCut) {
+// pass is one unbroken path from the free end's offset to the other's that
+// passes beside every entity in turn at the tool radius (None: the profile
+// itself). The seed is fixed, so every heading cuts the same shapes.
+TEST_P(OpenContourProperties, EveryEntityOfARandomProfileIsCut) {
+  const int towards = GetParam();
   std::mt19937 rng(12);
-  int checked = 0;
+  int checked = 0, crossing = 0;
   for (int s = 0; s < 150; ++s) {
-    const TTBRegion profile = RandomProfile(rng, 1 + static_cast<int>(rng() % 12));
+    const TTBRegion profile = RandomProfile(rng, 1 + static_cast<int>(rng() % 12), towards);
+    for (const auto& e : profile.Entities)
+      if (CrossesZeroAngle(e)) ++crossing;
     for (const char* comp : {"None", "Right", "Left"}) {
       Job job = JobOf({profile});
       SelectAllOpen(job);
       RunContour(job, comp);
       const int side = std::string(comp) == "Left" ? 1 : std::string(comp) == "Right" ? -1 : 0;
       for (const int colour : {0, 1}) {
-        const std::string what = "profile " + std::to_string(s) + " " + comp + (colour ? " finish" : " rough");
+        const std::string what = "profile " + std::to_string(s) + " towards " + std::to_string(towards) + " " + comp +
+                                 (colour ? " finish" : " rough");
         std::vector<const TTBOutRegion*> paths;
         for (size_t i = 1; i < job.Toolpaths.size(); ++i)
           if (job.Toolpaths[i].Colour == colour) paths.push_back(&job.Toolpaths[i]);
@@ -119,12 +157,21 @@
         const TTBPoint first = EntityStart(t.Entities.front()), last = EntityEnd(t.Entities.back());
         EXPECT_LT(std::hypot(first.X - a.x, first.Y - a.y), 1e-6) << what << ": start";
         EXPECT_LT(std::hypot(last.X - b.x, last.Y - b.y), 1e-6) << what << ": end";
+        ExpectUnbroken(t, what);
         checked += ExpectEveryEntityCut(profile, t, side, d, what);
       }
     }
   }
   EXPECT_GT(checked, 5000);
+  // Towards +X and -X the arcs stay at least 30 degrees away from the angle
+  // 0; at the other headings some must run across it.
+  if (towards % 180 != 0) EXPECT_GT(crossing, 0) << "no arc across the angle 0";
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, OpenContourProperties, ::testing::Range(0, 360, 45),
+                         [](const ::testing::TestParamInfo<int>& heading) {
+                           return "Towards" + std::to_string(heading.param);
+                         });
 
 }  // namespace
 }  // namespace tibrel
